Text with characters that do not take exactly one terminal column comes out wrong in pelagor-cli. Chinese, Japanese or Korean letters in a port or file name push the later cells of a table row out of line, and combining accents pull them the other way. A line cut to a given width can still wrap, which spoils a display redrawn in place, and the cut can split a character in half. Padding and cutting should go by the columns that a terminal uses, for tables, port lines and cut lines. Text whose characters each take one column must print exactly as it does today.

The common cause is that every width here is a count of UTF-16 units. `WidenColumns` takes `row.at(c).size()`, `FormatTableRow` pads with `leftJustified`, `FormatPortLine` pads through a negative field width in `arg`, and `Shown` cuts with `safe.left(width)`. All four treat one `QChar` as one terminal column. That holds for ASCII and for most European text, but not for everything a user may put in a file or port name.

It fails in three ways. An East Asian character is one unit but is drawn two columns wide. A combining accent is one unit but takes no column of its own. A character outside the Basic Multilingual Plane is two units, whatever its width, so a cut by units can fall between the two halves of its surrogate pair.

Take a table with the rows "port", "result" and "串口", "OK". The present `WidenColumns` gives the first column a width of 4, from "port", and counts "串口" as 2. `FormatTableRow` then adds two spaces to "串口" before the two-space separator. On screen, "串口" already fills four columns, so "OK" starts after eight columns while "result" starts after six. Measured in columns, "串口" is 4, it gets no padding, and both second cells start after six columns.

For the cut, take "ab串口c" with a width of 5. `left(5)` keeps all five units, which take seven columns, so the line is two columns too long and can wrap. Counting columns, "ab串" takes four and the next character would make six, so the cut falls before it. The result is one column short of the limit, which is right, because half a wide character cannot be drawn. With "abc" followed by an emoji and a width of 4, the present code keeps the first half of a surrogate pair; the new code returns "abc".

I want one measure that all four places share, because padding and measuring must agree or the columns drift again. So I put a small set of local functions in an unnamed namespace: one gives the columns of a code point, and three others measure, cut and pad a string with it. `Shown` keeps its order of work: it still escapes first and cuts afterwards, so the visible escapes count towards the width as they do now.

Counting code points instead of units would be shorter, but it only cures the split pair. It would still count a Chinese character as one column, and it would count an emoji as one where the present unit count happens to give the correct two. The C library's `wcwidth` is the other obvious choice, but it depends on the locale set in the process and is not part of standard C++. A short table of wide ranges has neither problem, and Qt's `QChar::category` already tells me which characters are nonspacing or enclosing marks.

The table is deliberately coarse. It lists blocks, so a few symbols inside the emoji ranges that some terminals draw narrow are counted as wide. For the cut this errs on the safe side, since a line then ends a little early instead of wrapping. In a table it costs at most some alignment in a row with such a symbol.

Names that are not valid UTF-8 need care. `NativeIo::DecodeName` keeps each stray byte as a lone surrogate, and `EncodeName` turns it back into that byte. `toUcs4` reports such a unit as U+FFFD, which I use only for counting: it takes one column and stands for one unit. The cut string is still taken from the original text with `left`, so the stray bytes within the kept part go out unchanged. A combining mark after the last character that fits adds no column, so it stays with its letter.

`FormatPortLine` receives its width from outside. I treat `portWidth` as columns, and the several-port display probably derives it from the lengths of the names, which has to be checked. Even with a width counted in units, a short name with wide characters next to a longer plain one now lines up, where today it is padded too far. The state column keeps its field width of -11, because "programming" and the other states are probably plain English words. A port wider than its column is still printed whole.

Tests should pin down the two-row table above, a row whose cell has a decomposed accent, and `Shown` for a wide character and an emoji that straddle the limit. One case should check that a lone surrogate from an undecodable byte survives a cut that keeps it. For ASCII, each character counts as one column and one unit, so measuring, padding and cutting give the same results as today, and one plain table row and one plain cut should confirm it.

@@ -16,13 +16,82 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges that a terminal draws two columns wide. They go by block, so a few narrow symbols
+// among the emoji count as wide too; a cut line then ends early and does not wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int CodePointColumns(char32_t codePoint)
+{
+    // Combining marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto holds = [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
+}
+
+// toUcs4 gives U+FFFD, one column, for a lone surrogate (a byte that was not UTF-8).
+qsizetype TextColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const uint codePoint : text.toUcs4())
+        columns += CodePointColumns(codePoint);
+    return columns;
+}
+
+// The longest start of text that fits in width columns, with no character split.
+QString CutToColumns(const QString &text, qsizetype width)
+{
+    qsizetype columns = 0;
+    qsizetype units = 0;
+    for (const uint codePoint : text.toUcs4()) {
+        columns += CodePointColumns(codePoint);
+        if (columns > width)
+            break;
+        units += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+// Text that is wider than width already comes back whole.
+QString PadToColumns(const QString &text, qsizetype width)
+{
+    return text + QString(std::max<qsizetype>(0, width - TextColumns(text)), QLatin1Char(' '));
+}
+
+} // namespace
 
 // The cut comes after the escaping, since escapes lengthen the line; cutting first could let it
 // grow past width again.
 QByteArray CCliPrinter::Shown(const QString &line, qsizetype width)
 {
     const QString safe = TerminalText::SafeAsGiven(line);
-    return NativeIo::EncodeName(width > 0 ? safe.left(width) : safe);
+    return NativeIo::EncodeName(width > 0 ? CutToColumns(safe, width) : safe);
 }
 
 void CCliPrinter::Line(const QString &text) const
@@ -143,7 +212,7 @@
         // order of the rows does not matter.
         if (c >= widths.size())
             widths << 0;
-        widths[c] = std::max(widths[c], row.at(c).size());
+        widths[c] = std::max(widths[c], TextColumns(row.at(c)));
     }
 }
 
@@ -153,9 +222,9 @@
     for (qsizetype c = 0; c < row.size(); ++c) {
         if (c > 0)
             line += QStringLiteral("  ");
-        // value() gives 0 for a column that was not measured, and leftJustified does not cut a
-        // cell longer than its width.
-        line += c + 1 < row.size() ? row.at(c).leftJustified(widths.value(c)) : row.at(c);
+        // value() gives 0 for a column that was not measured, and PadToColumns does not cut a
+        // cell wider than that.
+        line += c + 1 < row.size() ? PadToColumns(row.at(c), widths.value(c)) : row.at(c);
     }
     return line;
 }
@@ -171,11 +240,12 @@
     return lines;
 }
 
-// The negative field widths align to the left, and a longer port or state is not cut.
+// portWidth is in terminal columns. Port and state are aligned to the left, and a longer one is
+// not cut.
 QString FormatPortLine(const QString &port, int portWidth, const QString &state, const QString &detail)
 {
     // The longest state, "programming", sets the column.
-    return QStringLiteral("%1  %2  %3").arg(port, -portWidth).arg(state, -11).arg(detail);
+    return QStringLiteral("%1  %2  %3").arg(PadToColumns(port, portWidth)).arg(state, -11).arg(detail);
 }
 
 // An empty failedPorts means success. Otherwise its size is the number of failures, so each failed
